When a monitor text in Russian has another phrase among its arguments, MonitorRussian leaves that phrase out of its own rules: its counted noun is not fitted to its count, and its numbers do not get the monitor's grouping. Phrases at any depth should read like the text around them, with the same grouping and the same default of three decimals.

A listed noun should also agree with the count wherever it follows %n, not just at its first place. A longer word that merely begins with a listed noun should not be altered. Texts with one listed noun and no phrases must read as before.

MonitorRussian does two things today. If the text has a count, it looks for "%n " followed by the many form of a listed noun and puts the result of Counted there. Then it passes the pattern, the arguments and the count to FillText, with a callback that writes numbers through GroupedNumber. Both steps look only at the outer text.

The gap comes from the FillText call. FillText has one more parameter, a callback for phrases, and its header says that phrases are made in Russian when that callback is empty. MonitorRussian leaves it empty, so a TTextArg holding a phrase goes through the general Russian text and not through the monitor's noun table or GroupedNumber. This matters because TTextArg converts implicitly from a TText, so any monitor text can carry a phrase, and the Russian interface, the frame explanations and the link replay all get their words from MonitorRussian.

Take an outer text "%1" whose argument is the phrase "%n отсчётов" with a count of 3. The outer text has no count, so the noun loop does not run, and the phrase is probably written as "3 отсчётов", because the source carries the many form. The same phrase passed directly to MonitorRussian gives "3 отсчёта". With MonitorRussian as the phrase callback, both routes give "3 отсчёта", and a phrase inside a phrase is covered by the same recursion, each level using its own count.

Numbers inside phrases change as well. A phrase argument of 65536 with no decimals will be written "65 536", as it already is in an outer text. A number that leaves its decimals at -1 will get at most three digits after the point, because the callback replaces a negative value with 3. In a phrase, 0.0004 without a stated precision therefore becomes "0". That is the existing rule for outer texts, and a sentence that follows two rules at once is worse than one that rounds consistently. A phrase that needs more digits can state its decimals.

The noun loop has a limit of its own. It walks the table, replaces the first match it finds and breaks. With the source "принято %n отсчётов, показано %n отсчётов" and a count of 3, the pattern becomes "принято 3 отсчёта, показано %n отсчётов", so the second noun keeps the many form whatever FillText writes for %n. I want the search to follow the marks in the text instead of the rows of the table: for each "%n ", see which noun comes next, replace it, and continue after the replacement. The same source then gives "принято 3 отсчёта, показано 3 отсчёта".

The present search also accepts a match that ends in the middle of a word. For "%n байтов" with a count of 4, it finds "%n байт", puts "4 байта" there and leaves the ending behind, which gives "4 байтаов". Visiting every mark would give that mistake more places to occur, so the new search has to check what follows the noun. The file compares bytes of UTF-8, where the Russian letters begin with 0xD0 or 0xD1. Testing for those two lead bytes is enough, and a noun followed by a space, a comma, a closing quotation mark or a dash still matches. Rejecting every byte above 0x7F would be simpler, but it would stop "%n байт»" from matching, which works today.

When no noun fits a mark, the search moves past it and leaves it in the pattern. FillText still receives text.count and writes %n there as it does now. I considered grouping those bare counts too, but that would alter texts whose nouns the table does not know, and the need here concerns listed nouns and phrases. For the same reason the conversion of the count to uint64_t stays as it is.

The noun table can stay where it is if the function around it becomes a local helper that takes a pattern and a count, with MonitorRussian following it as a short function. I prefer this to putting the recursion and the search in one body, because the helper then deals with a single text and the handling of phrases is one argument to FillText. Giving TText::Russian the monitor's rules would be the wrong direction, since it serves texts from outside the monitor as well. The description at the top has to say "each" where it says "its", and mention phrases.

For callers, the signature and the results for ordinary texts stay the same. A source with one listed noun that ends at a word boundary gets the same replacement as before, so "данные, 4 байта" still comes out for that frame. What remains to be checked is whether some test expects an ungrouped number inside a phrase; I think that unlikely, but it is the one place where an expectation could rest on the old mixture.

Tests should pin down a phrase with a count of 3 inside an outer text without a count, a phrase whose count differs from the outer one, and a number of 65536 inside a phrase. They should also cover a source that repeats "%n отсчётов", a noun at the very end of the source, a noun directly before a closing quotation mark, and "%n байтов" with a count of 4, which must not become "4 байтаов".

@@ -1,11 +1,12 @@
 /*
  * Formats the monitor's numbers, hex codes and Russian counted nouns. It also renders a TText in
- * Russian by putting the right noun form in place of its "%n noun" and then filling the remaining
- * arguments.
+ * Russian by putting the right noun form in place of each "%n noun" and then filling the remaining
+ * arguments; a phrase among the arguments is rendered in the same way.
  */
 #include "monitor/MeaningText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string GroupedNumber(double value, int maxDecimals, const std::string& group,
@@ -59,7 +60,19 @@
     return TTextArg::Number(value, maxDecimals);
 }
 
-std::string MonitorRussian(const TText& text) {
+namespace {
+
+// True if a Russian letter stands at `at`, so that the word before it goes on: "байт" is not the
+// noun in "байтов". In UTF-8 these letters begin with the byte 0xD0 or 0xD1; spaces, punctuation
+// and dashes do not.
+bool WordGoesOn(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xD0 || lead == 0xD1;
+}
+
+// Puts the count and the noun in its form in place of every "%n noun" of `pattern`.
+std::string PutCountedNouns(std::string pattern, uint64_t count) {
     // The nouns the monitor counts, in the form for 1, for 2 to 4 and for 5;
     // the source texts carry the last one after %n.
     struct TNoun {
@@ -73,21 +86,36 @@
         {"отсчёт", "отсчёта", "отсчётов"},
         {"запись обмена", "записи обмена", "записей обмена"},
     };
-    std::string pattern = text.source;
-    if (text.count) {
+    const std::string mark = "%n ";
+    std::size_t at = 0;
+    while ((at = pattern.find(mark, at)) != std::string::npos) {
+        // A mark with no listed noun after it is passed over and left to FillText.
+        const std::size_t nounAt = at + mark.size();
+        std::size_t next = nounAt;
         for (const TNoun& noun : kNouns) {
-            // Only the first noun whose many form follows %n in the source is replaced; a source
-            // with no such match goes to FillText unchanged.
-            const std::string counted = std::string("%n ") + noun.many;
-            const auto at = pattern.find(counted);
-            if (at == std::string::npos) continue;
-            pattern.replace(
-                at, counted.size(),
-                Counted(static_cast<uint64_t>(*text.count), noun.one, noun.few, noun.many));
+            const std::string many = noun.many;
+            if (pattern.compare(nounAt, many.size(), many) != 0) continue;
+            if (WordGoesOn(pattern, nounAt + many.size())) continue;
+            const std::string counted = Counted(count, noun.one, noun.few, noun.many);
+            pattern.replace(at, mark.size() + many.size(), counted);
+            next = at + counted.size();
             break;
         }
+        at = next;
     }
-    return FillText(pattern, text.args, text.count, [](const TTextArg& a) {
-        return GroupedNumber(*a.number, a.decimals < 0 ? 3 : a.decimals);
-    });
+    return pattern;
 }
+
+}  // namespace
+
+std::string MonitorRussian(const TText& text) {
+    std::string pattern = text.source;
+    if (text.count) pattern = PutCountedNouns(pattern, static_cast<uint64_t>(*text.count));
+    // Phrases come back here, each with its own count, so they follow the same rules.
+    return FillText(
+        pattern, text.args, text.count,
+        [](const TTextArg& a) {
+            return GroupedNumber(*a.number, a.decimals < 0 ? 3 : a.decimals);
+        },
+        MonitorRussian);
+}
